The master-data fault tests check that a faulted run logs the right step and loses nothing, but not that the tables the fault does not touch still go through in that run. A client that silently gave up the remaining tables after one failure could pass, because the clean run afterwards catches up. We want that pinned for server and local faults that strike one table and leave the connection up. We also want the menu rights cut mid-table by server faults on both sides, and the serial prices on export, as the rates already are.

Each case of this matrix makes a faulted run, compares the logged steps with `c.Steps`, clears the fault, calls `ExpectNothingLost`, and then makes clean runs that must end in `ExpectConverged`. Between the faulted run and the clean ones, the only question asked is whether something was lost. How much the faulted run still got done is not asked.

That leaves a gap. Suppose a server error on the rates made the client stop the whole run without another log entry. The steps would match, because a table that is never tried logs nothing. `ExpectNothingLost` would probably accept it too, since an untouched row is still waiting on one side or the other and so is not lost. The clean runs would then move everything, and `ExpectConverged` would hold. The case passes although one bad table has delayed all the others by a cycle.

The second gap is which table gets struck. The `Exclui_No_Servidor` cases at the end of the server list are bound to `kAliquota`, and as far as I know the other per-batch calls are too, except the last-key call, which belongs to the serial prices. The rates are settled through tracking rows, the menu rights through a marker table, and the serial prices through the last key on the server. A cut in the second batch therefore meets different settling logic for each of them, and that deserves its own cases.

For the first gap I add a check, `ExpectOtherTablesDone`, which runs straight after `ExpectNothingLost` and before any clean run. The position matters: once a clean run has happened, the evidence is gone. It walks `kTables`, skips the table named by the case, and demands that the rest are through for the side that ran.

At the branch, "through" means that `Received(table)` equals `m_sent[table]` and that the server has nothing pending for that table. These are the two comparisons `ExpectConverged` makes per table, applied one step earlier and to fewer tables. At headquarters it means that the server holds as many keys as `m_sent` has rows, and that the export query finds nothing more to send. I compare counts on the server side because `m_sent` holds whole rows while `Held` holds keys.

For the query at headquarters I can reuse `Sent`, which fills `m_sent` during the build. Asked again after the run, it returns what is still pending, so an empty list says that the tracking rows are gone or the markers are in place. The serial prices are the exception. `Sent` puts 0 in for the last key, so it lists them all however many were stored, and the check leaves that comparison out for `kSerial`.

The check cannot apply to every fault. After `drop`, `dropafter` or `stall` the connection is gone, and the tables that come later are bound to fail in the same run. A case with an empty `Table` has no single table to leave aside. Both conditions sit inside the check, so the two tests call it without conditions of their own, and a new case gets the right treatment from its data alone.

I considered a field of expected row counts in each case instead. That would also pin how many batches of the struck table were stored, but it needs to know whether the server raises or stalls before or after storing, and the type of the cases lives in a header that other channels share. The rule about the other tables needs neither, and it says what a shop cares about: one bad table does not hold up the rest.

The local faults follow the same rule. A missing column on `TBALIQUOTA` or a constraint that a single rate breaks should stop the rates and nothing else. Those cases carry an empty `Table` today, so I fill in the table each fault strikes: `kAliquota` for the two column cases and for the branch's constraint, and `kItUsuario` for headquarters' constraint on the marker table. `DatabaseMissing` keeps its empty table, because nothing can go through without a database. The test names do not contain the table, so they stay as they are; only the printed parameter gains it.

Take `ConstraintViolated` at headquarters. The run logs `Exclui_No_Servidor` once, and the first right is settled while the second is not. Under the present lines the test then checks for loss and goes on to the clean run. With the new check, `c.Table` is `TBITUSUARIO`, so the rates and the serial prices are examined: the server must hold as many of each as `m_sent` lists, and the export query must find no more rates.

For the second gap I add a second list of cases. A headquarters case such as `Inseri_No_Servidor` with `raise` on `kItUsuario` at call 2 expects `kImporta` alone, as the answer is an error and the connection lives on. The same case with `drop` expects `kImporta` and then `kLista`, because the serial prices come after the rights and their first request for the last key finds no connection. On the serial prices `drop` expects only `kImporta`: they are the last of the three tables.

At the branch the lists for the rights mirror those of the rates. An error answer gives one step, and a lost connection gives that step followed by `kInicial`, since asking for the next provider fails outside any table. The count call fires at 1 because it is made once per table, while the batch calls fire at 2, and three rights in packets of two do reach a second batch. I leave the serial prices out at the branch, since how their acknowledgement works there would have to be checked first.

The new cases cannot simply join the existing list. `FaultCaseName` builds a name from the role, the call and the kind, so `Exclui_No_Servidor` with `raise` at the branch would appear twice, and GoogleTest refuses duplicate names. A separate instantiation with a name function that appends the table solves this and leaves the existing names alone, which matters to anyone who filters by them. I also leave `stall` out of the new list: in the cases above it logs the same steps as `drop`, and each such case waits out a time-out.

What remains is cost and wording. The check takes one more look at the server for each case it applies to, on top of the looks already taken, which is small beside starting a server and building two databases. The comment at the top of the file lists what each case guarantees, so it has to name the new guarantee, with the limit that it holds for a fault on one table that leaves the connection up.

@@ -3,7 +3,9 @@
 // Each case: the faulted run logs the step the client names for that call; no
 // tracking row or marker goes at headquarters for a row the server did not
 // store, and the server drops no row the branch did not write; a clean export
-// and import afterwards end where runs without faults would.
+// and import afterwards end where runs without faults would. A fault that
+// strikes one table and leaves the connection up stops that table alone: the
+// others go through in the faulted run itself.
 #include "tests/e2e/faults/FaultCase.h"
 #include "tests/replication/master_data/CadMConfig.h"
 #include "tests/replication/store_carrier/AppServerProcess.h"
@@ -338,6 +340,39 @@
         }
     }
 
+    // The kinds after which the client has no connection left: the tables that
+    // follow fail with the one struck.
+    static bool LosesConnection(const TFaultCase& c)
+    {
+        return c.Kind == "drop" || c.Kind == "dropafter" || c.Kind == "stall";
+    }
+
+    // Right after the faulted run: every table but the one struck is through,
+    // for the side that ran. Says nothing of a fault that strikes no single
+    // table or takes the connection away.
+    void ExpectOtherTablesDone(const TFaultCase& c)
+    {
+        if (c.Table.isEmpty() || LosesConnection(c))
+            return;
+        const TServerView server = Server();
+        for (const QString& table : kTables) {
+            if (table == c.Table)
+                continue;
+            SCOPED_TRACE(table.toStdString());
+            if (c.Role == "branch") {
+                EXPECT_EQ(Received(table), m_sent[table]) << "held up by the fault on another table";
+                EXPECT_EQ(server.Pending.value(table), QSet<QString>()) << "written but not acknowledged";
+                continue;
+            }
+            EXPECT_EQ(server.Held.value(table).size(), m_sent[table].size()) << "held up by the fault on another table";
+            // What the export's query still finds. The serial prices are not
+            // settled at headquarters: from key 0 it finds them all again.
+            if (table != kSerial) {
+                EXPECT_EQ(Sent(table), QStringList()) << "stored but not settled";
+            }
+        }
+    }
+
     void ExpectConverged()
     {
         const TServerView server = Server();
@@ -373,6 +408,7 @@
     m_callTimeoutMs = 0;
     m_admin->ClearFaults();
     ExpectNothingLost();
+    ExpectOtherTablesDone(c);
 
     // Clean runs: the side that failed, then the branch takes what is left.
     EXPECT_EQ(Run(atBranch ? *m_branch : *m_hq), QStringList()) << Messages().toStdString();
@@ -442,6 +478,46 @@
 
 INSTANTIATE_TEST_SUITE_P(server_fault, MasterDataFaults, ::testing::ValuesIn(kServerCases), FaultCaseName);
 
+// The same calls failing on the tables that are settled in another way than the
+// rates: the menu rights by their markers, the serial prices by the last key.
+// No stall here: above it logs what a drop does, and each one takes seconds.
+const TFaultCase kOtherTableCases[] = {
+    {"Inseri_No_Servidor", "false", kItUsuario, 2, {QStringLiteral("Inserir_No_Servidor")}, "hq"},
+    {"Inseri_No_Servidor", "raise", kItUsuario, 2, {kImporta}, "hq"},
+    // The serial prices' first last key fails with the connection.
+    {"Inseri_No_Servidor", "drop", kItUsuario, 2, {kImporta, kLista}, "hq"},
+    {"Inseri_No_Servidor", "dropafter", kItUsuario, 2, {kImporta, kLista}, "hq"},
+    // The last table of the matrix: none of the others is left to fail.
+    {"Inseri_No_Servidor", "false", kSerial, 2, {QStringLiteral("Inserir_No_Servidor")}, "hq"},
+    {"Inseri_No_Servidor", "raise", kSerial, 2, {kImporta}, "hq"},
+    {"Inseri_No_Servidor", "drop", kSerial, 2, {kImporta}, "hq"},
+    {"Inseri_No_Servidor", "dropafter", kSerial, 2, {kImporta}, "hq"},
+
+    {"NrRegistros_AImportar", "minus1", kItUsuario, 1, {kListaRemoto}, "branch"},
+    {"NrRegistros_AImportar", "raise", kItUsuario, 1, {kListaRemoto}, "branch"},
+    {"NrRegistros_AImportar", "drop", kItUsuario, 1, {kListaRemoto, kInicial}, "branch"},
+    {"NrRegistros_AImportar", "dropafter", kItUsuario, 1, {kListaRemoto, kInicial}, "branch"},
+    {"AS_GetParams", "raise", kItUsuario, 2, {kImportaRemoto}, "branch"},
+    {"AS_GetParams", "drop", kItUsuario, 2, {kImportaRemoto, kInicial}, "branch"},
+    {"AS_GetParams", "dropafter", kItUsuario, 2, {kImportaRemoto, kInicial}, "branch"},
+    {"AS_GetRecords", "raise", kItUsuario, 2, {kImportaRemoto}, "branch"},
+    {"AS_GetRecords", "drop", kItUsuario, 2, {kImportaRemoto, kInicial}, "branch"},
+    {"AS_GetRecords", "dropafter", kItUsuario, 2, {kImportaRemoto, kInicial}, "branch"},
+    {"Exclui_No_Servidor", "false", kItUsuario, 2, {QStringLiteral("Excluir_Servidor")}, "branch"},
+    {"Exclui_No_Servidor", "raise", kItUsuario, 2, {kImportaRemoto}, "branch"},
+    {"Exclui_No_Servidor", "drop", kItUsuario, 2, {kImportaRemoto, kInicial}, "branch"},
+    {"Exclui_No_Servidor", "dropafter", kItUsuario, 2, {kImportaRemoto, kInicial}, "branch"},
+};
+
+// "hq_Inseri_No_Servidor_drop_TBITUSUARIO": one call and kind on several tables.
+std::string FaultCaseTableName(const ::testing::TestParamInfo<TFaultCase>& info)
+{
+    return FaultCaseName(info) + "_" + info.param.Table.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(server_fault_other_tables, MasterDataFaults, ::testing::ValuesIn(kOtherTableCases),
+                         FaultCaseTableName);
+
 // Local faults while the server is well: the database file away, a column
 // missing, a rule of the installation's own that one row breaks. Once set
 // right, the next runs converge.
@@ -486,6 +562,7 @@
                                  : QStringLiteral("ALTER TABLE TBITUSUARIOBAIXADA DROP CONSTRAINT CK_FAULT"));
     }
     ExpectNothingLost();
+    ExpectOtherTablesDone(c);
     EXPECT_EQ(Run(faulted), QStringList()) << Messages().toStdString();
     if (!atBranch) {
         EXPECT_EQ(Run(*m_branch), QStringList()) << Messages().toStdString();
@@ -500,13 +577,13 @@
     // The database cannot be reached: the run ends at once, logged once.
     {"DatabaseMissing", "local", {}, 1, {kInicial}, "hq"},
     // The rates' query cannot open; the count, on the key columns, still can.
-    {"ColumnMissing", "local", {}, 1, {QStringLiteral("ImportaRegistros no OPEN"), kImporta}, "hq"},
+    {"ColumnMissing", "local", kAliquota, 1, {QStringLiteral("ImportaRegistros no OPEN"), kImporta}, "hq"},
     // The first right is settled, the second is not; both are stored.
-    {"ConstraintViolated", "local", {}, 1, {QStringLiteral("Exclui_No_Servidor")}, "hq"},
+    {"ConstraintViolated", "local", kItUsuario, 1, {QStringLiteral("Exclui_No_Servidor")}, "hq"},
     {"DatabaseMissing", "local", {}, 1, {kInicial}, "branch"},
-    {"ColumnMissing", "local", {}, 1, {kImportaRemoto}, "branch"},
+    {"ColumnMissing", "local", kAliquota, 1, {kImportaRemoto}, "branch"},
     // The second batch of rates stops at its first row and is not acknowledged.
-    {"ConstraintViolated", "local", {}, 1, {kImportaRemoto}, "branch"},
+    {"ConstraintViolated", "local", kAliquota, 1, {kImportaRemoto}, "branch"},
 };
 
 INSTANTIATE_TEST_SUITE_P(local_fault, MasterDataLocalFaults, ::testing::ValuesIn(kLocalCases), FaultCaseName);
